The ratio table for outside recordings compares LoadFrame with read(), and with read() plus the format's rule, from benchmarks that run at different moments. The recordings are written during the same run, so write-back can slow one side while the other runs undisturbed, and a goal is then met or missed by chance. Each LoadFrame figure should be measured together with the reference it is divided by, so that both sides meet the same machine state. The paths, goals and memory counters in the table stay. The references need not remain benchmarks of their own.

The table divides the throughput of LoadFrame by that of a reference, and today the two numbers come from separate benchmarks. BM_LoadFrame loops over LoadFrame, BM_Read loops over readExactly, and BM_ReadAndRule loops over readExactly followed by applyRule. Each has its own timed loop, and the rows in main join them afterwards by name. Nothing makes the two loops of a row run close together in time.

That matters here because of where the data comes from. recording() builds the file on the first request for a format, and the benchmarks call it just ahead of their timed loops. With the default setting that is about a gigabyte per format, which probably still sits in the page cache as dirty pages when the first loop starts. While the kernel writes those pages back, memory bandwidth and the disk are shared with whatever loop happens to be running.

runWithRatioTable asks for five repetitions of every benchmark in random interleaving and compares the medians. That spreads a slow drift of the load fairly well, but it does not place a LoadFrame repetition next to its reference repetition. The first request for another format can also fall between the two and start a new gigabyte of writing. A median survives one or two disturbed repetitions out of five, but not three.

A supposed case shows the effect. Take cine16, whose stored frame is 2,048,000 bytes, and say that LoadFrame needs 2.0 ms and read() plus the rule 1.6 ms on a quiet machine. The rates are 1024 and 1280 MB/s, and the ratio is 0.80, which meets the goal of 0.8. If write-back makes three LoadFrame repetitions 25 percent slower and leaves the reference alone, the median LoadFrame time becomes 2.5 ms and the ratio 0.64. The table then says NOT MET although the reader has not changed. The opposite error is just as possible and hides a real loss.

RatioTable.h already has the answer to this situation. Bench::timeAlternately runs two operations once each in every iteration, in alternating order, reports the first as the benchmark's own time and puts the second's rate into a counter. A row then names that counter through Bench::referenceOf. In the supposed case, a slowdown of 25 percent falls on both sides, giving 2.5 ms against 2.0 ms, and the ratio stays at 0.80.

I considered flushing each file to disk after writing it. That would remove one source of disturbance, but other load on the machine would still hit one side only, and the wait would have to be repeated for each of the six formats. More repetitions would narrow the spread without removing the cause. Pairing deals with both kinds of disturbance and needs no new measuring code in this program.

LoadFrame has two references, while a pair has room for one, so I need two paired benchmarks. BM_LoadFrame keeps its name and is paired with read() plus the rule, because that is the goal that applies to all six formats. The new BM_LoadFrameAgainstRead is paired with read() alone. LoadFrame is therefore timed twice per format, once beside each reference, and the LoadFrame rates in the two rows of one format can differ slightly. That is right, since each rate belongs to the conditions its own reference met.

The choice of frames needs some care. If both sides took the same frame in an iteration, whichever ran second could find its bytes already in the processor's cache. Alternating the order evens that out, but both sides would then look faster than they do on data that neither has just touched. I therefore start the reference half a recording further on. With 500 frames of cine16, the first iteration loads image 0 and reads frame 250, and the second reads frame 251 first and then loads image 1. recording() makes at least two frames, so the two positions differ even for the smallest setting.

Both walks wrap around, so over a full pass they cover the same frames, assuming the reader reports as many images as were written. I keep GetImageCount as the bound for the LoadFrame index, as it is today, and frameOffsets.size() for the reference. If the recording is larger than memory, the symmetry still holds: each side meets frames that the other read half a recording earlier.

The buffers should not be shared either. In BM_LoadFrame the reader fills frame, while applyRule now writes into a vector of its own, ruled. The input buffer keeps its eight spare bytes, so the read must still take storedFrameBytes(f) and not bytes.size(). Reading eight more bytes would run past the end of the file on the last frame, and readExactly aborts there. The comment that says so moves along with the buffer.

The common part goes into one template, loadFrameAgainst, which takes the reference as a callable that receives a file offset. It holds both indices and makes the call to timeAlternately. The byte count passed there is the stored size of a frame, the same for both sides, so the ratio of the rates equals the inverse ratio of the times, as it does now. timeAlternately sets the processed bytes itself, and the explicit SetBytesProcessed calls become unnecessary.

The peak memory measurement stays after the timed part of BM_LoadFrame. It is one extra LoadFrame of image 0 outside the timing, and it reports peak_MB beside frame_MB as before. I leave it out of BM_LoadFrameAgainstRead, because the figure describes the reader and does not depend on the reference.

The registration has to change from UseRealTime to UseManualTime, because timeAlternately supplies the iteration time of the LoadFrame side. Its default clock is the time passed, so waiting for the disk still counts. The library sizes its iteration count by that manual time, so each benchmark lasts longer than its reported time by about what the reference takes. Anyone who filters for BM_Read or BM_ReadAndRule by name will no longer find them. Their rates appear in the reference_bytes_per_second counter and in the table's reference column.

The check is a run of the program with a small WEX_BENCH_RECORDING_MB. All twelve rows should appear with both rates filled in, with the goal of 0.8 on the six rule rows and 0.9 on the read() row of mraw16, and the exit status should be zero. A filter of BM_LoadFrameAgainstRead should leave the rule rows marked as not run (filter) and not as failed, since benchmarkOf resolves the reference side to the paired benchmark's own name. The smallest setting, which gives two frames, is worth one run too, because it exercises the wrap of both indices at once.

@@ -5,7 +5,10 @@
 //
 // References on the same bytes: read() of the frame's stored bytes into memory, and read()
 // followed by a plain loop of the format's rule (unpacking, the 10-bit table, the row
-// reversal and the scaling into 16 bits). Goals: LoadFrame at 0.8 of read() plus the rule,
+// reversal and the scaling into 16 bits). LoadFrame runs paired with each of the two: both
+// sides once in every iteration, in alternating order. The recordings are written in the same
+// run, and while the system writes them back to the disk, whatever runs at that moment is
+// slowed; paired, both sides of a ratio are. Goals: LoadFrame at 0.8 of read() plus the rule,
 // MRAW 16-bit at 0.9 of read() alone. The peak memory that one LoadFrame adds is reported
 // as a counter (MB) beside the frame size.
 
@@ -121,8 +124,9 @@
 }
 
 // Builds the file on the first request for a format and returns the same Recording afterwards, so
-// all three benchmarks read the same bytes. They call it ahead of their timed loops, which keeps
-// the writing out of the measurement.
+// both benchmarks and both sides of each pair read the same file. The benchmarks call it ahead of
+// their timed loops, which keeps the writing out of the measurement. The system may still be
+// writing the file back during the loops; the pairing makes that weigh on both sides.
 Recording& recording(Format f)
 {
     static std::map<Format, std::unique_ptr<Recording>> made;
@@ -296,67 +300,71 @@
     }
 }
 
+// Runs LoadFrame and one reference once each in every iteration, over the frames of one recording.
+// `reference` is called with the file offset of its frame's pixel bytes. It walks the recording
+// half its length ahead of LoadFrame, so that neither side finds its frame in the processor's
+// cache because the other has just read it.
+template <typename Reference>
+void loadFrameAgainst(benchmark::State& state, Format f, Recording& r, std::vector<unsigned short>& frame,
+                      Reference&& reference)
+{
+    const unsigned images = r.reader->GetImageCount();
+    const std::size_t frames = r.frameOffsets.size();
+    unsigned image = 0;
+    std::size_t k = frames / 2;
+    const auto loadNext = [&] {
+        r.reader->LoadFrame(image, 0, frame.data());
+        benchmark::DoNotOptimize(frame.data());
+        image = (image + 1) % images;
+    };
+    const auto referenceNext = [&] {
+        reference(r.frameOffsets[k]);
+        k = (k + 1) % frames;
+    };
+    // Counts stored bytes, not the 16-bit output, on both sides, so the rates compare directly.
+    Bench::timeAlternately(state, storedFrameBytes(f), loadNext, referenceNext);
+}
+
+// LoadFrame paired with read() plus the rule.
 void BM_LoadFrame(benchmark::State& state)
 {
     const Format f = Format(state.range(0));
     Recording& r = recording(f);
     std::vector<unsigned short> frame(Pixels);
-    const unsigned images = r.reader->GetImageCount();
-    unsigned image = 0;
-    for (auto _ : state)
-    {
-        r.reader->LoadFrame(image, 0, frame.data());
-        benchmark::DoNotOptimize(frame.data());
-        image = (image + 1) % images;
-    }
-    // Counts stored bytes, not the 16-bit output, so the rates of the three benchmarks compare
-    // directly.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(storedFrameBytes(f)));
-    // What one LoadFrame adds at its peak, beside the frame's own size.
-    state.counters["peak_MB"] = Bench::peakAddedMegabytes([&] { r.reader->LoadFrame(0, 0, frame.data()); });
-    state.counters["frame_MB"] = double(Pixels * 2) / 1e6;
-}
-
-void BM_Read(benchmark::State& state)
-{
-    const Format f = Format(state.range(0));
-    Recording& r = recording(f);
-    std::vector<std::uint8_t> bytes(storedFrameBytes(f));
-    std::size_t k = 0;
-    for (auto _ : state)
-    {
-        readExactly(r.fd, bytes.data(), bytes.size(), r.frameOffsets[k]);
-        benchmark::DoNotOptimize(bytes.data());
-        k = (k + 1) % r.frameOffsets.size();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
-}
-
-void BM_ReadAndRule(benchmark::State& state)
-{
-    const Format f = Format(state.range(0));
-    Recording& r = recording(f);
     // The buffer is longer than a frame, so the read takes storedFrameBytes(f) and not
     // bytes.size(). Eight bytes more would run past the end of the file on the last frame and
     // abort.
     std::vector<std::uint8_t> bytes(storedFrameBytes(f) + 8);
+    // The rule writes to a buffer of its own, so neither side warms the other's output.
+    std::vector<unsigned short> ruled(Pixels);
+    loadFrameAgainst(state, f, r, frame, [&](std::int64_t at) {
+        readExactly(r.fd, bytes.data(), storedFrameBytes(f), at);
+        applyRule(f, bytes.data(), ruled.data());
+        benchmark::DoNotOptimize(ruled.data());
+    });
+    // What one LoadFrame adds at its peak, beside the frame's own size.
+    state.counters["peak_MB"] = Bench::peakAddedMegabytes([&] { r.reader->LoadFrame(0, 0, frame.data()); });
+    state.counters["frame_MB"] = double(Pixels * 2) / 1e6;
+}
+
+// LoadFrame paired with read() alone.
+void BM_LoadFrameAgainstRead(benchmark::State& state)
+{
+    const Format f = Format(state.range(0));
+    Recording& r = recording(f);
     std::vector<unsigned short> frame(Pixels);
-    std::size_t k = 0;
-    for (auto _ : state)
-    {
-        readExactly(r.fd, bytes.data(), storedFrameBytes(f), r.frameOffsets[k]);
-        applyRule(f, bytes.data(), frame.data());
-        benchmark::DoNotOptimize(frame.data());
-        k = (k + 1) % r.frameOffsets.size();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(storedFrameBytes(f)));
-}
-
-// DenseRange includes both ends, so each benchmark runs for all six formats. Real time is used so
-// that waiting for the disk counts.
-BENCHMARK(BM_LoadFrame)->DenseRange(Cine16, Mraw16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Read)->DenseRange(Cine16, Mraw16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadAndRule)->DenseRange(Cine16, Mraw16)->Unit(benchmark::kMillisecond)->UseRealTime();
+    std::vector<std::uint8_t> bytes(storedFrameBytes(f));
+    loadFrameAgainst(state, f, r, frame, [&](std::int64_t at) {
+        readExactly(r.fd, bytes.data(), bytes.size(), at);
+        benchmark::DoNotOptimize(bytes.data());
+    });
+}
+
+// DenseRange includes both ends, so each benchmark runs for all six formats. The manual time is
+// that of the LoadFrame side as timeAlternately takes it: the time passed, so that waiting for the
+// disk counts.
+BENCHMARK(BM_LoadFrame)->DenseRange(Cine16, Mraw16)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LoadFrameAgainstRead)->DenseRange(Cine16, Mraw16)->Unit(benchmark::kMillisecond)->UseManualTime();
 } // namespace
 
 int main(int argc, char** argv)
@@ -366,10 +374,14 @@
     {
         const std::string arg = "/" + std::to_string(f);
         const std::string name = FormatNames[f];
-        rows.push_back({name + " LoadFrame / read()+rule", "BM_LoadFrame" + arg, "BM_ReadAndRule" + arg, 0.8});
+        // Both sides of a row come from the same paired benchmark.
+        const std::string againstRule = "BM_LoadFrame" + arg;
+        const std::string againstRead = "BM_LoadFrameAgainstRead" + arg;
+        rows.push_back({name + " LoadFrame / read()+rule", againstRule, Bench::referenceOf(againstRule), 0.8});
         // Only mraw16, whose rule is a plain copy, has a goal against read() alone; the other
         // formats pass 0.0.
-        rows.push_back({name + " LoadFrame / read()", "BM_LoadFrame" + arg, "BM_Read" + arg, f == Mraw16 ? 0.9 : 0.0});
+        rows.push_back({name + " LoadFrame / read()", againstRead, Bench::referenceOf(againstRead),
+                        f == Mraw16 ? 0.9 : 0.0});
     }
     return Bench::runWithRatioTable(argc, argv, rows);
 }
